ShiftSpriteHsl does not work properly for animated sprites. The texture it creates has the size of the frame being shown, but the pixels can come from the top-left corner of the whole animation sheet, so the recoloured picture may show a different frame.

Recolouring an animated sprite should give a still picture of the animation's current frame, shifted as asked, with no other part of the sheet in it. If the animation shows no frame, the result should be null. Sprites with ordinary textures must be recoloured exactly as they are today.

ShiftSpriteHsl takes the texture of the sprite's engine sprite as `source`, asks it for GetWidth and GetHeight, and then, as its comment says, depends on two locks to move the pixels across. This is sound as long as the size and the locked pixels describe the same picture. For a plain image they do. For a TAnimatedTexture they may not, and nothing at the start of the function tells the two kinds apart.

The AnimatedTexture.h header states the mismatch plainly. GetWidth and GetHeight return the current frame's size, while Lock gives the surface's pixels when there is a surface, and the current frame texture's pixels only otherwise. The surface is the whole source image. So the function measures one frame but reads from the origin of the sheet.

Take a sheet of 256 x 64 pixels holding four frames of 64 x 64 side by side, with currentFrame at 2, so that the frame begins at x = 128. Today `width` and `height` are both 64, and the pixel read for (0, 0) is the sheet's pixel (0, 0), which belongs to frame 0. The caller gets a recoloured frame 0 while the sprite shows frame 2. With currentFrame at 0 the same call happens to be right, which makes the fault easy to overlook. Once an atlas has taken over the frames and the surface is dropped, Lock falls through to the frame texture, so the outcome also depends on how the animation is stored.

Such a sprite can reach this function without any cast. CreateAnimatedSprite returns a KGameAnimatedSprite, and KDisasterHandler already keeps one in a `std::shared_ptr<KGameSprite>`, which is the parameter type here. The signature therefore accepts animated sprites, and it is reasonable for it to give a useful answer for them.

I considered keeping the lock on the animated texture and adding the origin from GetFrameRect to the read position. That offset is right only while the surface exists. After the surface is dropped, Lock opens the frame's own pixels and the offset has to be zero, so the function would need to know the storage state of the animation. Locking the result of GetFrameTexture is shorter, but it relies on how a proxy texture exposes its rectangle through Lock, and I would have to check that first. CopyTo is documented as the current frame's copy, whichever way the frames are stored, so I prefer it.

The plan is a small step before the size is read. PixelSourceOf returns an ordinary texture unchanged, and for an animated one it returns a separate copy of the current frame, made by CopyShownFrame. ShiftSpriteHsl then uses that texture as `source`. Size and pixels agree again, and the code after the `source` check does not need to know about animations. In the example, the copy is 64 x 64 and its pixel (0, 0) is the sheet's pixel (128, 0), so the shift works on frame 2. I could also copy the frame straight into the result and shift it in place, which saves one texture. That would need a second locking path, though, and a failed lock would leave unshifted pixels in the result, contrary to what the function's comment promises.

The copy can be of kind kTextureSlow. Texture.h describes a slow texture as one that keeps its pixels in memory only and is never drawn, which fits something that is locked once and released when the function returns. It is created with alpha, so the frame's transparency has somewhere to go. The price is one extra frame-sized allocation per call, and only for animated sprites.

The case with no frame needs a decision. SetCurrentFrame(-1) hides the texture, and its width and height are then 0, as they are for an animation without frames. CopyShownFrame returns null for a zero size, and the existing check on `source` turns that into a null result. The same happens if the copy texture cannot be created. The comment above ShiftSpriteHsl explains what null means, so it has to name these cases too. Asking for the size before copying also matters, because that query loads an animation that is not loaded yet.

Two limits belong in the comment or in my own checks. The result is a still picture and does not follow the animation afterwards. It also holds the frame's stored pixels without the transform, alpha and registration point that TAnimatedTexture::Draw applies, so a caller who puts it on a plain sprite may have to place it. I also assume that KGameAnimatedSprite keeps its position in the texture's currentFrame, which is probably so but still has to be checked.

A test should use a sheet whose frames have distinct solid colours, select a frame other than the first, and call ShiftSpriteHsl with zero shifts. It should expect the frame's size and that frame's colour in every pixel, allowing for rounding in the conversion. A second case should hide the frame with -1 and expect null. For a plain sprite PixelSourceOf returns the same handle it is given, so the existing zero-shift check on `atlas` should keep its result, provided that sprite carries an ordinary texture.

@@ -4,7 +4,8 @@
  * frame of a map when no image with a texture is found. Lookups cast the asset to the wanted kind,
  * so a name that belongs to another kind counts as not found. Results are shared pointers, and
  * several callers here test them for null before use. Baking runs in a fixed order: load textures,
- * prepare the target, then draw.
+ * prepare the target, then draw. Recolouring works on one still picture; for an animated sprite
+ * that is the current frame of its animation at the time of the call.
  */
 #include "game/sprite/SpriteFactory.h"
 
@@ -24,6 +25,7 @@
 #include "platform/render/Renderer.h"
 #include "platform/sound/SoundInstance.h"
 #include "platform/sprite/Sprite.h"
+#include "platform/texture/AnimatedTexture.h"
 
 // An empty name gives a sprite without a picture, not a null handle. Callers can use that as a
 // blank node and set its texture later.
@@ -145,6 +147,31 @@
         }
     }
     for (const auto& child : *entity->getChildren()) LoadTexturesOf(child.second);
+}
+
+// The current frame of the animation as a texture of its own, without the rest of the source
+// image. Null when no frame is shown or the texture cannot be created.
+std::shared_ptr<VR50::TTexture> CopyShownFrame(
+    const std::shared_ptr<VR50::TAnimatedTexture>& animation) {
+    // Asking for the size loads an animation that is not loaded yet, so it comes before the copy.
+    // Both are 0 for an animation without frames and for one hidden with frame -1.
+    const uint32_t width = animation->GetWidth();
+    const uint32_t height = animation->GetHeight();
+    if (width == 0 || height == 0) return nullptr;
+    // The copy is only locked and read, never drawn, so its pixels can stay in memory.
+    std::shared_ptr<VR50::TTexture> frame =
+        VR50::TTexture::Create(width, height, true, VR50::kTextureSlow);
+    if (frame) animation->CopyTo(0, 0, nullptr, frame);
+    return frame;
+}
+
+// A texture whose size and locked pixels describe the same picture. An animated texture does not
+// promise that: its size is that of the current frame, while Lock opens the whole source image as
+// long as the animation keeps one. Any other texture is returned as it is.
+std::shared_ptr<VR50::TTexture> PixelSourceOf(const std::shared_ptr<VR50::TTexture>& texture) {
+    const std::shared_ptr<VR50::TAnimatedTexture> animation = VR50::CastToAnimatedTexture(texture);
+    if (animation) return CopyShownFrame(animation);
+    return texture;
 }
 
 }  // namespace
@@ -184,13 +211,20 @@
     return texture;
 }
 
-// Null means there was no source texture or no new one could be created. If either lock fails, the
-// new texture is returned without any pixels copied, so a non-null result does not prove that the
-// shift took place.
+// An animated sprite gives a still picture of its current frame: the stored pixels, without the
+// frame's own transform, alpha or registration point, which apply only when the animation is
+// drawn. The picture does not follow the animation afterwards.
+//
+// Null means there was no source texture, its animation shows no frame, or a texture needed here
+// could not be created. If either lock fails, the new texture is returned without any pixels
+// copied, so a non-null result does not prove that the shift took place.
 std::shared_ptr<VR50::TTexture> ShiftSpriteHsl(std::shared_ptr<KGameSprite> sprite, float hue,
                                                float saturation, float lightness) {
-    const std::shared_ptr<VR50::TTexture> source =
+    const std::shared_ptr<VR50::TTexture> picture =
         sprite ? sprite->getSprite()->GetTexture() : nullptr;
+    // The size and the pixels are both taken from this one, so that they belong together for an
+    // animated sprite too.
+    const std::shared_ptr<VR50::TTexture> source = PixelSourceOf(picture);
     if (!source) return nullptr;
     const uint32_t width = source->GetWidth();
     const uint32_t height = source->GetHeight();
